The register page tests check limits after a sign change only against 16-bit bounds. A 32-bit limit is harder: 4294967295 is stored as -1, so the result depends on whether the old value was shown signed or unsigned. Please cover that for FitRegisterLimits, with all four limits and one or two registers under protocol 3, and for the page when the sign is switched on.

Limits are kept in 32 bits, and an unsigned limit keeps its value in the bit pattern, so a stored -1 can mean either -1 or 4294967295. FitRegisterLimits takes a wasSigned argument for this reason: it says how the stored values were shown before the element's sign or width changed. The sign-on checks in the mode and sign test end at 32767, the signed 16-bit bound. A result at that bound says nothing about a stored pattern whose meaning depends on the sign.

The two readings part clearly on one example. Take a register of two words under protocol 3, unsigned, with inputUpper stored as -1, and turn the sign on. Read as it was shown, the limit is 4294967295, which is above the signed range and comes down to 2147483647. Read with the new sign, it is simply -1, already in range, and it stays -1. An operator would then find the largest possible upper limit turned into minus one. The present sign-on assertions say nothing about this case, while the new page check expects 2147483647.

I cover this at two levels. A table calls FitRegisterLimits directly, because that function receives the old sign explicitly and each row can state it beside the new sign and the register count. One page-level case in the mode and sign test then goes through Change, which confirms that the page passes on the sign from before the change. Testing only through the page would leave the argument implicit and make a failure harder to place. Testing only the function would miss a page that passes the wrong sign.

The table uses the same stored -1 in every row, so only the interpretation varies. An unsigned top value stays -1 with two registers, becomes 2147483647 when the register turns signed, and becomes 65535 when one register is left. A signed -1 stays -1 with two registers or with one, and becomes 0 when the register turns unsigned. The rows where the value stays matter too, because they catch a fit that clamps a valid pattern. The 65535 row is useful in the other direction: a signed reading there would give 0 instead.

FitRegisterLimits is documented as handling the four limits together, so each row stores the same value in inputUpper, inputLower, engUpper and engLower and checks every one. Equal upper and lower limits are acceptable here, since the function's stated job is to bring values into range, and ordering them belongs to a separate function, FixLimitOrder. I leave out the most negative 32-bit value, because signed limits stop at -2147483647 and that is a different rule from the one about interpretation. No production code has to change; these expectations follow from the documented storage form and ranges.

@@ -97,6 +97,37 @@
     r.signedValue = 1;
     EXPECT_EQ(ParseRegisterLimit(p3.ctx(), r, "4294967295"), std::nullopt);
     EXPECT_EQ(ParseRegisterLimit(p3.ctx(), r, "-2147483647"), -2147483647);
+}
+
+TEST(RegisterPageRulesTest, FitReadsStoredLimitsAsTheyWereShown) {
+    struct Case {
+        const char* name;
+        std::uint8_t registerCount, signedValue;
+        bool wasSigned;
+        std::int32_t fitted;
+    };
+    // Every limit is stored as -1, which was shown as 4294967295 when unsigned and as -1 when
+    // signed. The shown number is what has to be brought into the current range.
+    const Case cases[] = {
+        {"unsigned, unchanged", 2, 0, false, -1},
+        {"unsigned, now signed", 2, 1, false, 2147483647},
+        {"unsigned, now one register", 1, 0, false, 65535},
+        {"signed, unchanged", 2, 1, true, -1},
+        {"signed, now unsigned", 2, 0, true, 0},
+        {"signed, now one register", 1, 1, true, -1},
+    };
+    const Protocol p(3);
+    for (const auto& c : cases) {
+        CRegister r(3);
+        r.registerCount = c.registerCount;
+        r.signedValue = c.signedValue;
+        r.inputUpper = r.inputLower = r.engUpper = r.engLower = -1;
+        FitRegisterLimits(r, p.ctx(), c.wasSigned);
+        EXPECT_EQ(r.inputUpper, c.fitted) << c.name;
+        EXPECT_EQ(r.inputLower, c.fitted) << c.name;
+        EXPECT_EQ(r.engUpper, c.fitted) << c.name;
+        EXPECT_EQ(r.engLower, c.fitted) << c.name;
+    }
 }
 
 TEST(RegisterPageRulesTest, NumberBoxRanges) {
@@ -254,6 +285,13 @@
     EXPECT_EQ(signedOn.element.inputLower, 32767);
     EXPECT_EQ(signedOn.element.engUpper, 32767);
     EXPECT_TRUE(RegisterControls(p.ctx(), signedOn.element).signedEnabled);
+
+    CRegister wideStart(3);
+    wideStart.registerCount = 2;
+    wideStart.inputUpper = -1;
+    // The stored -1 was shown as 4294967295, so it falls to the signed maximum and does not stay -1.
+    Changed wideSigned = Change(p, wideStart, [](CRegister& e) { e.signedValue = 1; });
+    EXPECT_EQ(wideSigned.element.inputUpper, 2147483647);
 }
 
 TEST(RegisterPageRulesTest, DecimalsNeverExceedDigits) {
